The test for the update card's download stages runs a sized download, an unsized one, a finished one and a failed one inside a single case. The first failed check hides every stage after it, and later expectations depend on what earlier stages left behind. Each of those four stages should be checked on its own from a fresh start, with no present check lost. It should also stay covered that one and the same card follows the download from stage to stage. The update sheet, so far tested only with an offer, should be checked while a background download is running.

theCardFollowsTheDownload does five jobs in one function. It checks a running download of known size, its cancellation, a running download without a size, a finished download and a failed one. QCOMPARE and QVERIFY return from the function at the first mismatch, so a wrong title on the running card means that the ready and failed cards are not examined at all in that run. The report then names the whole card instead of the stage that broke.

The stages are also tied together by leftovers. The unsized part reuses bigInfo and bigServed from the sized part, and it expects service.count() to be 2, because the first request on that path belongs to the download that was cancelled just before. That number says nothing about the unsized stage itself. Whoever changes the sized part has to work out why a check further down changes with it.

The natural cut is one slot per stage, each loading kBanner and revealing its own offer. This suits the fixture, because the rig and the screen are made anew for each test, so a stage gets a clean download without any work of its own. I keep every existing check and its expected value, except the request count. In the unsized case that count becomes 1, since the held request is now the first one on its path.

A table-driven test is the obvious alternative, with a row per stage for the face, the title and the two button labels. I decide against it because the stages are reached in very different ways: a throttled answer, a held request, a completed download and a wrong digest. The table would need a callable per row, and the checks peculiar to one stage, such as the percentage or the danger colour, would still need a home elsewhere. Separate slots read more plainly.

Splitting must not lose one thing that the long test does implicitly. It looks the UpdateCardState up once and uses that pointer to the end, so the card has to survive every later offer and stage. The slot theCardFollowsTheDownload therefore stays, reduced to this property. It goes through an offer, a held download, a cancellation, a finished download and a failed one, and checks the face at each step.

I also want that property stated outright. Today, if the banner replaced its card, the old pointer would be read after its object is gone, and the outcome would be undefined instead of a clean failure. In the new walk each step first compares cardState() with the remembered pointer and only then reads the face. A replaced card then fails on the comparison, before the stale pointer is dereferenced.

The walk has room for one more useful step. After build 2600 has finished, revealing build 2602 should put the card back to Offer, because the finished file belongs to another build. The present test reveals the broken offer and downloads it at once without looking in between. A windowless test already expects Offer from a card state in that situation, so checking it through the banner asks for nothing new from the program.

For the running stage in that walk I hold the request instead of throttling the body. The download then runs until cancel() is called, whatever the speed of the machine. The held path belongs to build 2605, while the completed download uses 2600, so I don't have to rely on how a path behaves once its hold has been released. Waiting until the count is 1 makes sure that the request has really arrived before the cancellation.

The sized case needs one precaution. In the present test the second installer is served between the first reveal and the tap, which probably gives the window time to lay the card out. In its own slot the tap would follow the reveal directly, and a click on a button without its final geometry could miss. I therefore call screen->settle() before the tap. After the cancellation I add that four notes are back, since the running card shows none and the offer carries five, folded to four.

As an example, take 200 * 1024 bytes at a throttle of 40'000 bytes per second. That is 204800 bytes in a little over five seconds, long enough to look at the card and press Cancel. Under the present lines the unsized stage that follows sends request number two to the same path and waits for a count of 2. Under the new lines it has its own offer and waits for 1, and the total is still 0 at that point because no answer has begun.

Serving an installer and then scripting a slow answer with the same bytes now happens in two tests, and the sheet case would make it three. I put it in one fixture helper that returns the offer. The digest comes from serveInstaller() for the very bytes that the script sends, so the background test can still end as Ready. The helper leaves the notes out, because the strip test uses an offer without them, and the other callers add them through noted().

The sheet deserves a running case as well. showUpdateSheet() is declared to show the progress of a download that runs in the background, yet the existing sheet test only calls minimise() on a download that isn't running. The new case starts a throttled background download, confirms that it is minimised, opens the sheet, and expects the download to be out of the background and still Running. The card inside must then show Downloading, with a determinate bar and no notes.

Ending that case takes some thought, because the call returned by showUpdateSheet() stays pending until the sheet closes. I don't want to claim what the card's own Cancel button does to the sheet, so the test cancels through the download object. The close signal is documented as the card having done its job, so a cancellation from outside should leave the sheet open with the offer. The test checks this, then presses "Skip this version", which the existing sheet test already shows to close it.

Two small lookups complete the work. The card's state is fetched through a long findChild() expression in several tests, and the sheet by its object name in two places, one of them an assignment inside QTRY_VERIFY. Named accessors in the fixture make these checks shorter and let the new cases read the same way. The accessor for the card expects a card to exist, just as the expressions it replaces do, so a comment says so.

@@ -127,6 +127,18 @@
     QQuickItem *banner() const { return screen->find("updateBanner"); }
     // Looked up through the banner, so it works only in tests that have loaded kBanner.
     SnackQueue *snacks() const { return snackQueueFor(banner()); }
+    // The state behind the card on screen, in the banner or in the sheet. The card has to exist.
+    UpdateCardState *cardState() const { return screen->find("updateCard")->findChild<UpdateCardState *>(); }
+    // Searched as a plain QObject; null while no sheet is there.
+    QObject *sheet() const { return screen->window->findChild<QObject *>(QStringLiteral("updateSheet")); }
+    // An offer without notes whose next download is throttled, which keeps the transfer going long
+    // enough to look at it. The digest is that of the bytes sent, so it can still end as Ready.
+    UpdateInfo slowOffer(const QByteArray &bytes, int bytesPerSecond, qint64 code = 2600)
+    {
+        const Served served = serveInstaller(service, bytes, code);
+        service.script(QUrl(served.url).path(), {Answer{.body = bytes, .throttle = bytesPerSecond}});
+        return infoFor(code, served.url, served.sha256);
+    }
 
 private slots:
     void init()
@@ -206,10 +218,10 @@
         QCOMPARE(screen->bullets(), 4);
         QQuickItem *more = screen->find("updateMoreLink");
         QVERIFY(more->isVisible());
-        QCOMPARE(card->findChild<UpdateCardState *>()->moreLabel(), QStringLiteral("Show 1 more change"));
+        QCOMPARE(cardState()->moreLabel(), QStringLiteral("Show 1 more change"));
         QVERIFY(more->height() >= 44);
-        QCOMPARE(card->findChild<UpdateCardState *>()->primaryLabel(), QStringLiteral("Download"));
-        QCOMPARE(card->findChild<UpdateCardState *>()->secondaryLabel(), QStringLiteral("Skip this version"));
+        QCOMPARE(cardState()->primaryLabel(), QStringLiteral("Download"));
+        QCOMPARE(cardState()->secondaryLabel(), QStringLiteral("Skip this version"));
         QQuickItem *primary = screen->find("updatePrimary");
         // The link sits 4 px above the buttons.
         QCOMPARE(primary->mapToItem(card, QPointF()).y() - (more->mapToItem(card, QPointF()).y() + more->height()), 4.0);
@@ -268,16 +280,49 @@
         reveal(info);
         // Looked up once and used to the end of the test, so the card item has to stay the same
         // one through every later offer and stage.
-        auto *card = screen->find("updateCard")->findChild<UpdateCardState *>();
-
-        // Running with a known size: the bar fills, sizes and share show.
-        const QByteArray big(200 * 1024, 'x');
-        const Served bigServed = serveInstaller(service, big, 2605);
-        // The throttle keeps the transfer going long enough to look at the running card and cancel
-        // it.
-        service.script(QUrl(bigServed.url).path(), {Answer{.body = big, .throttle = 40'000}});
-        const UpdateInfo bigInfo = noted(infoFor(2605, bigServed.url, bigServed.sha256), kFivePoints);
-        reveal(bigInfo);
+        // Each step compares the card on screen with it before reading it.
+        UpdateCardState *card = cardState();
+
+        const UpdateInfo next = offer(2605);
+        reveal(next);
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Offer);
+
+        // The request is held, so this download runs until it is cancelled.
+        service.hold(QUrl(next.url).path());
+        auto held = rig->download.start(next);
+        QTRY_COMPARE(service.count(QUrl(next.url).path()), 1);
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Downloading);
+        rig->download.cancel();
+        service.release(QUrl(next.url).path());
+        settle(std::move(held));
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Offer);
+
+        reveal(info);
+        rig->downloadNow(info);
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Ready);
+
+        // The finished download belongs to build 2600, so build 2602 is an offer again.
+        const UpdateInfo broken = offer(2602, false);
+        reveal(broken);
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Offer);
+        rig->downloadNow(broken);
+        QCOMPARE(cardState(), card);
+        QCOMPARE(card->face(), UpdateCardState::Failed);
+    }
+
+    // With a known size the bar fills, and the sizes and the share show.
+    void aRunningDownloadShowsItsSizesAndShare()
+    {
+        QVERIFY(screen->load(kBanner));
+        reveal(noted(slowOffer(QByteArray(200 * 1024, 'x'), 40'000, 2605), kFivePoints));
+        // The button has to be in its place before it is tapped.
+        screen->settle();
+        const UpdateCardState *card = cardState();
         screen->tap(screen->find("updatePrimary"));
         // The total is known only once the answer has begun, so the test waits for it: 200 * 1024
         // = 204800 bytes, which the card writes as 200 KB.
@@ -299,13 +344,23 @@
         // returns to the offer for the same build.
         QTRY_COMPARE(rig->download.state(), UpdateDownloadState{});
         QCOMPARE(card->face(), UpdateCardState::Offer);
-
-        // Running without a size: the bar moves without a value, no share.
-        service.hold(QUrl(bigServed.url).path());
-        auto held = rig->download.start(bigInfo);
-        // The first request was the cancelled download, this is the second. It has arrived but is
-        // held, so no size is known yet.
-        QTRY_COMPARE(service.count(QUrl(bigServed.url).path()), 2);
+        // The notes come back with the offer, folded.
+        screen->settle();
+        QCOMPARE(screen->bullets(), 4);
+    }
+
+    // Without a size the bar moves without a value, and there is no share.
+    void aRunningDownloadWithoutASizeShowsNoShare()
+    {
+        QVERIFY(screen->load(kBanner));
+        const UpdateInfo info = offer(2605);
+        reveal(info);
+        service.hold(QUrl(info.url).path());
+        auto held = rig->download.start(info);
+        // The request has arrived but is held, so no size is known yet.
+        QTRY_COMPARE(service.count(QUrl(info.url).path()), 1);
+        QCOMPARE(rig->download.state().total, qint64(0));
+        QCOMPARE(cardState()->face(), UpdateCardState::Downloading);
         screen->settle();
         QCOMPARE(screen->text("updateSizes"), QStringLiteral("0 B"));
         QVERIFY(!screen->find("updatePercent")->isVisible());
@@ -314,11 +369,17 @@
         // Cancelled before the hold is released, so the answer doesn't turn into a real transfer.
         // Only then can the pending call be waited for.
         rig->download.cancel();
-        service.release(QUrl(bigServed.url).path());
+        service.release(QUrl(info.url).path());
         settle(std::move(held));
-
-        // Ready: the size it finished with.
+    }
+
+    // The ready card names the size the download finished with.
+    void aFinishedDownloadIsReadyToInstall()
+    {
+        QVERIFY(screen->load(kBanner));
+        const UpdateInfo info = offer();
         reveal(info);
+        const UpdateCardState *card = cardState();
         // Returns when the download has ended, so the stage can be compared straight away without
         // a retrying check.
         rig->downloadNow(info);
@@ -332,10 +393,15 @@
         // Finished in the foreground: no message.
         QCOMPARE(snacks()->phase(), SnackQueue::Hidden);
         screen->grab(QStringLiteral("update_card_ready"));
-
-        // Failed: in the danger colour.
+    }
+
+    // The failed card is in the danger colour.
+    void aFailedDownloadOffersAnotherTry()
+    {
+        QVERIFY(screen->load(kBanner));
         const UpdateInfo broken = offer(2602, false);
         reveal(broken);
+        const UpdateCardState *card = cardState();
         rig->downloadNow(broken);
         screen->settle();
         QCOMPARE(card->face(), UpdateCardState::Failed);
@@ -377,11 +443,7 @@
         QVERIFY(screen->load(kBanner));
         // The test installer, made long by a comment at its end.
         const QByteArray big = installer + "\n# " + QByteArray(200 * 1024, 'y') + '\n';
-        const Served served = serveInstaller(service, big);
-        // The scripted answer sends the same bytes that were served before, so their digest still
-        // matches the offer and the download can end as Ready.
-        service.script(QUrl(served.url).path(), {Answer{.body = big, .throttle = 50'000}});
-        const UpdateInfo info = infoFor(2600, served.url, served.sha256);
+        const UpdateInfo info = slowOffer(big, 50'000);
         reveal(info);
         // Started in the background, so the banner shows the strip from the beginning and the card
         // only after a tap.
@@ -468,7 +530,7 @@
         reveal(info);
         rig->downloadNow(info);
         screen->settle();
-        QCOMPARE(screen->find("updateCard")->findChild<UpdateCardState *>()->face(), UpdateCardState::Ready);
+        QCOMPARE(cardState()->face(), UpdateCardState::Ready);
         // The same button as before, but on a ready card it reads "Later".
         screen->tap(screen->find("updateSecondary"));
         QVERIFY(!rig->check.hasOffer());
@@ -487,13 +549,10 @@
         // while the sheet is open and is waited for after the skip.
         auto shown = showUpdateSheet(screen->find("page"), info);
         QVERIFY(!rig->download.state().minimised);
-        QObject *sheet = nullptr;
-        // Searched as a plain QObject and retried until it exists. The inner parentheses make the
-        // assignment itself the tested value.
-        QTRY_VERIFY((sheet = screen->window->findChild<QObject *>(QStringLiteral("updateSheet"))));
+        QTRY_VERIFY(sheet());
         // Positions are measured only after the sheet has finished opening, as it may still be
         // moving before that.
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY(sheet()->property("opened").toBool());
         screen->settle();
         QQuickItem *card = screen->find("updateCard");
         QVERIFY(card);
@@ -513,9 +572,42 @@
         settle(std::move(shown));
         // The sheet object may outlive the end of the call for a moment, so its removal is
         // awaited.
-        QTRY_COMPARE(screen->window->findChild<QObject *>(QStringLiteral("updateSheet")), nullptr);
+        QTRY_COMPARE(sheet(), nullptr);
         QCOMPARE(snackQueueFor(screen->find("page"))->title(), QStringLiteral("Skipped this version"));
         QVERIFY(*settle(rig->check.isSkipped(2600)).value);
+    }
+
+    void theSheetShowsABackgroundDownload()
+    {
+        QVERIFY(screen->load(kPage));
+        const UpdateInfo info = noted(slowOffer(QByteArray(200 * 1024, 'x'), 40'000), kFivePoints);
+        auto running = rig->download.start(info, true);
+        QTRY_COMPARE(rig->download.state().total, 200 * 1024);
+        QVERIFY(rig->download.state().minimised);
+        // Opening the sheet takes the download out of the background; the transfer runs on.
+        auto shown = showUpdateSheet(screen->find("page"), info);
+        QVERIFY(!rig->download.state().minimised);
+        QCOMPARE(rig->download.state().stage, UpdateStage::Running);
+        QTRY_VERIFY(sheet());
+        QTRY_VERIFY(sheet()->property("opened").toBool());
+        screen->settle();
+        QCOMPARE(cardState()->face(), UpdateCardState::Downloading);
+        QCOMPARE(screen->text("updateTitle"), QStringLiteral("Downloading update"));
+        QVERIFY(screen->find("updateProgressBar")->isVisible());
+        QVERIFY(screen->find("updateProgressBar")->property("determinate").toBool());
+        QCOMPARE(screen->bullets(), 0);
+        screen->grab(QStringLiteral("update_sheet_running"));
+
+        // Cancelled from outside the card, so the sheet stays open and shows the offer.
+        rig->download.cancel();
+        settle(std::move(running));
+        screen->settle();
+        QVERIFY(sheet());
+        QCOMPARE(cardState()->face(), UpdateCardState::Offer);
+        QCOMPARE(screen->bullets(), 4);
+        screen->tap(screen->find("updateSecondary")); // "Skip this version" closes the sheet
+        settle(std::move(shown));
+        QTRY_COMPARE(sheet(), nullptr);
     }
 };
 
